The x positions of the midnights on a Leq graph are worked out twice. The axes compute the separators between dates with a different formula for 1, 3 and 7 days, and the zoomed view holds its own table of the same numbers. Only a comment says that the two agree, so a change to one can silently put the zoom's dates out of step with the axes' separators. Please give the midnights a single definition that both views use. The drawing must stay exactly the same for each duration, including the order of operations and the handling of an unknown duration.

Axes and Trace_Dates_Zoom both need to know where each midnight falls on the x axis, and each has its own answer. Axes draws a separator at SL + 15 for 1 day, at SL - 1 + 8 * d for 3 days and at SL + 1 + 4 * d for 7 days. Trace_Dates_Zoom fills a vector with the literals 24, then 16, 24, 32, then 14 to 38 in steps of 4. The comment in Axes says that these are the same midnights, but nothing in the code enforces it.

The formulas are also hard to check by eye. The offsets 15, -1 and 1 mix the left edge of the scale with the distance from noon to midnight, and the multipliers 8 and 4 are the number of units in a day. All of this follows from one fact that the program already has: x is 12 at noon of the first day, and Minutes_Par_Unite gives 60, 180 or 360 minutes per unit for 1, 3 or 7 days, and 0 for any other duration.

So I want one function, Minuits_Graph, in the anonymous namespace, that returns the midnights for a duration. Midnight number d comes 24 * d - 12 hours after the starting noon, so its x is 12 plus that many hours times 60, divided by the minutes per unit. There is one midnight per day of the duration, which gives 1, 3 or 7 values. The division is exact for the three known durations, so integer arithmetic loses nothing before the result is stored as a double.

I could move the literal table out of Trace_Dates_Zoom and share it as it is, which would also remove the duplication. I prefer to derive the values, because the table would still restate what Minutes_Par_Unite already says about the scale. I leave the positions of the date texts in Axes alone. SL + 2 for the first date at 3 days and SL + 1.75 + 4 * d at 7 days are layout choices, not midnights, and folding them into the same rule would move text.

Take 3 days. Today Axes computes 9 - 1 + 8 * d, which gives 16, 24 and 32, and the zoom lists the same three numbers. With the shared function, the unit is 180 minutes and d = 1 gives 12 + 720 / 180 = 16. Then d = 2 gives 12 + 2160 / 180 = 24, and d = 3 gives 12 + 3600 / 180 = 32. For 7 days, d = 1 gives 12 + 720 / 360 = 14 and d = 7 gives 12 + 9360 / 360 = 38, which are the two ends of the present table. For 1 day, the only value is 12 + 720 / 60 = 24.

One difference deserves attention: the separators in Axes are now absolute x values instead of offsets from SL. They coincide because SL is 9 there, as the existing comment implies with SL + 15 = 24. Absolute values are also the better choice, since a midnight is a point in time and should not move if someone changes the left margin of the scale.

The order of drawing matters too, because a Surface_Enregistreuse keeps every operation in sequence. In each branch of Axes, all the dates are written first and the separators come after them. A single loop placed after the branches keeps that sequence, with the same y1_separateur, y2_separateur and colour. An unknown duration gets an empty list, so Axes draws no separator, as today. Trace_Dates_Zoom must still return before it calls Couleur_Avant, so the empty check takes the place of the final else.

A test should pin the separators that Trace_Axes and Trace_Axes_Zoom record for 1, 3 and 7 days, and check that they come after the dates. It should also call Trace_Dates_Zoom with bounds on either side of a midnight, and with a duration such as 2, where it must record nothing and leave ForeColor unchanged. Such checks should hold both before and after this work, since no visible result is meant to change.

@@ -55,6 +55,20 @@
     s.CurrentX = x;
     s.CurrentY = y;
     s.Ecrire(texte);
+}
+
+// Les x des minuits du graphique, dans l'ordre : un par jour de la durée, x = 12 étant midi
+// du jour de début. Vide pour une durée inconnue.
+std::vector<double> Minuits_Graph(int duree) {
+    std::vector<double> minuits;
+    const int minutes = Minutes_Par_Unite(duree);
+    if (minutes == 0)
+        return minuits;
+    // Midnight d falls 24 * d - 12 hours after that noon: 24 for 1 day, 16, 24, 32 for 3 days,
+    // and 14 to 38 in steps of 4 for 7 days.
+    for (int d = 1; d <= duree; ++d)
+        minuits.push_back(12 + (24 * d - 12) * 60 / minutes);
+    return minuits;
 }
 
 // Returns left, top, width and height. Enlarged at 1 or 3 days, x runs from 9 to 39 and y from
@@ -105,25 +119,18 @@
     const double y1_separateur = agrandi && !sept ? -51 : -49;
     const double y2_separateur = agrandi ? -54 : -52.5;
     const bool courte = sept && !agrandi;
-    auto separateur = [&](double x) { s.Ligne(x, y1_separateur, x, y2_separateur, c); };
-    // Separators fall on midnights. For 1 day it is SL + 15 = 24, twelve hours after noon. For 3
-    // days they are 16, 24, 32 (8 units of 3 hours per day). For 7 days they are 14 to 38 in steps
-    // of 4 units of 6 hours. These are the same midnights that Trace_Dates_Zoom uses.
     if (duree == 1) {
         ecrire(s, SL + 7, y_date, Texte_Date_Graph(1, courte));
         ecrire(s, SL + 19, y_date, Texte_Date_Graph(2, courte));
-        separateur(SL + 15);
     } else if (duree == 3) {
         for (int d = 1; d <= 4; ++d)
             ecrire(s, d == 1 ? SL + 2 : SL + 1 + 8 * (d - 1), y_date, Texte_Date_Graph(d, courte));
-        for (int d = 1; d <= 3; ++d)
-            separateur(SL - 1 + 8 * d);
     } else if (sept) {
         for (int d = 0; d <= 7; ++d)
             ecrire(s, SL + 1.75 + 4 * d, y_date, Texte_Date_Graph(d + 1, courte));
-        for (int d = 1; d <= 7; ++d)
-            separateur(SL + 1 + 4 * d);
-    }
+    }
+    for (const double x : Minuits_Graph(duree))
+        s.Ligne(x, y1_separateur, x, y2_separateur, c);
 
     // Axe des niveaux, sa flèche, ses graduations.
     s.Ligne(SL + 2, -55, SL + 2, -125, c);
@@ -339,14 +346,8 @@
 void Trace_Dates_Zoom(Surface_Dessin& s, int duree, int a, int b, Couleur c) {
     // Limites des jours montrés (les minuits) ; le premier n'a pas de début, le dernier
     // pas de fin.
-    std::vector<double> minuits;
-    if (duree == 1)
-        minuits = {24};
-    else if (duree == 3)
-        minuits = {16, 24, 32};
-    else if (duree == 7)
-        minuits = {14, 18, 22, 26, 30, 34, 38};
-    else
+    const std::vector<double> minuits = Minuits_Graph(duree);
+    if (minuits.empty())
         return;
     s.Couleur_Avant(c);
     const double y = Arrondi_Dixieme(s.ScaleTop() + s.ScaleHeight() - 0.075 * s.ScaleHeight());
